UpdateTicketFields keeps the columns it can write in two separate lists, one for the SQL text and one for the bound values, and the two are matched by placeholder names alone. A ticket column entered in one list and forgotten in the other still compiles and goes wrong when the update runs. UpdateHourFormula and UpdateProduct also name their columns apart from the values. In these three updates, each written column should be stated once, together with its value. Stored data, return values and the rows affected must stay as they are for existing callers.

UpdateTicketFields writes a chosen subset of the ticket's columns. It first goes through eleven flags and collects SET fragments such as "Credit = :credit", then joins them into the statement, and then goes through the same eleven flags again to bind the values. The two passes have nothing in common except the flag and the spelling of the placeholder. The comment above the second pass says so itself: a new column needs an entry in both places.

The compiler cannot help with that rule. If someone adds a fragment and forgets the bind, the text holds a placeholder without a value, and SQLite treats an unbound parameter as NULL. Depending on the column's constraints, the update then probably either fails or stores a NULL. In the opposite case, a bind without a fragment names a parameter that the statement does not have. A misspelled placeholder causes both faults at once.

UpdateHourFormula and UpdateProduct have the same separation on a smaller scale. Their columns are fixed, so the text is a single literal, but the placeholders :sd, :sh, :ed and :eh still have to be paired by eye with four chained binds. Nothing is wrong there today. They matter because they have the same shape as the ticket update: a table, some columns with values, and one key column compared for equality.

The cause is that a column's name and its value never appear in the same expression. I want one call that takes both, and I want the SET list and the bindings to come from what that call records. A forgotten half then stops being possible, because there is only one thing to write.

I put this into a small file-local class, TZYRColumnUpdate. Its Set takes a column name and a value, appends the fragment to a QStringList and stores a function that binds the value later. Its Exec takes the connection, the table, the key column and the key, prepares the statement, binds the key and all recorded values, and returns the number of changed rows. The binding has to wait because the text is complete only after the last column is known, and the statement cannot exist before its text.

The simplest alternative is to keep both lists and put each bind closer to its fragment, but the statement has to be prepared between the two, so that cannot be done without deferring something. Another option is a static table of flags, names and member function pointers. The getters return bool, quint32, qint32 and QDateTime, and the group and the workstation need a null test before their key is read, so such a table would need wrappers for most of its rows. A template that accepts the value directly is shorter and keeps the types.

The types deserve attention, because Bind is overloaded for QString, the integer types, bool, double and QDateTime. Set deduces the type from its argument and captures a copy with that type, so the later call selects the same overload as the direct call does now. A bool is still bound as 0 or 1, and a date still goes through the overload that turns it into days. The copy is needed because most getters return temporaries, and a captured reference would dangle by the time Exec runs.

Deriving the placeholder from the column name removes the remaining spelling to keep in step. The column Group is an SQL keyword and is quoted in the present text, so I quote every name in the SET list instead of treating that one as special. A placeholder such as :Group needs no quoting, since the colon makes it a parameter. The key column stays unquoted: SQLite can read an unknown double-quoted name in a WHERE clause as a string, and a typing mistake there would then silently match nothing instead of raising an error.

As an example I take the flags tfCredit | tfUsedFlag | tfActivationDate, which the workstation connection code passes, on ticket 12 with a credit of 3600 and the used flag set. The present lines produce UPDATE tblTickets SET ActivationDate = :activation, Credit = :credit, UsedFlag = :used WHERE Ticket_ID = :id. They bind 12 to :id, the date to :activation, 3600 to :credit and 1 to :used. The new lines produce SET "ActivationDate" = :ActivationDate, "Credit" = :Credit, "UsedFlag" = :UsedFlag WHERE Ticket_ID = :key, with the same four values. The same columns of the same row change, and the result is true in both cases if ticket 12 exists.

For a product, UpdateProduct with the name "Café", a quantity of 1 and a price of 150 currently runs a literal text with :qty, :cost and :name. Afterwards the SET list names "QuantityPerUnit" and "UnitCost", and the name is bound to :key. The comparison is still made against the Name column with a bound text value, so the collation that decides about letter case is still the column's own. If no product matches, the changed row count is 0 and the result is false, as now.

The order of the columns stays fixed by the order of the calls, which I keep the same as in the present list. This matters for more than appearance, because the connection keeps finished statements and reuses them by their text. The same set of flags still gives the same text every time, so a repeated session update can still find its prepared statement. The text itself differs from the present one, but it is not stored in the database.

There are two edge cases in the ticket update. With no flags at all, the function returns from the existence check before any column is collected, so Exec never receives an empty list from there, and I state that requirement in its comment. The other case is a missing group or workstation record: both null tests stay, and 0 is written as before. One small difference is that the getters now run for unflagged columns too. They only return members, so this has no effect beyond a few cheap copies.

Only names that this file writes as literals may become part of the SQL text. I note that on the class, because its Set would accept any string as a column name. Values never enter the text. The class belongs in the unnamed namespace, since it needs no declaration elsewhere, and it needs the headers functional and vector, which I include directly instead of relying on another header to bring them in.

A test should update one ticket with each flag alone and check that the flagged column changes while the others keep their stored values. The tfGroup case is the most useful one, because it covers the keyword column. A run with all flags should then read the ticket back and compare every writable field, including both dates and the three or so boolean flags that are easy to mix up. For formulas and products it is enough to update four distinct day and hour values, or a distinct quantity and price, read them back, and confirm that an unknown name still gives false.

@@ -4,7 +4,9 @@
 #include "ZYRMachine.h"
 #include "ZYRUserTicket.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
 qint32 PackedFormula(const TZYRSqlStatement &aRow) {
     return ZYRHourFormula::Pack(aRow.Int("StartDay"), aRow.Int("StartHour"), aRow.Int("EndDay"), aRow.Int("EndHour"));
 }
+
+// The columns one UPDATE writes, each given once with its value. The SET list and the bindings both
+// come from here, so no placeholder is left without a value. Column names become part of the text
+// and must be literals; values are always bound.
+class TZYRColumnUpdate {
+public:
+    template <class T>
+    TZYRColumnUpdate &Set(const char *aColumn, const T &aValue) {
+        fSet << QStringLiteral("\"%1\" = :%1").arg(QLatin1String(aColumn));
+        // The value is copied, because it is bound only once the whole text is known.
+        fBinders.emplace_back([parameter = QByteArray(aColumn).prepend(':'), aValue](TZYRSqlStatement &aStatement) {
+            aStatement.Bind(parameter.constData(), aValue);
+        });
+        return *this;
+    }
+
+    // Updates the rows whose key column equals aKey and returns how many changed. At least one
+    // column must have been set.
+    template <class T>
+    quint32 Exec(TZYRSqlConnection &aConnection, const char *aTable, const char *aKeyColumn, const T &aKey) const {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
+                                .arg(QLatin1String(aTable), fSet.join(QStringLiteral(", ")), QLatin1String(aKeyColumn));
+        TZYRSqlStatement st(aConnection, sql);
+        st.Bind(":key", aKey);
+        for (const auto &binder : fBinders)
+            binder(st);
+        return st.Exec();
+    }
+
+private:
+    QStringList fSet;
+    std::vector<std::function<void(TZYRSqlStatement &)>> fBinders;
+};
 
 } // namespace
 
@@ -253,55 +288,28 @@
     if (!aFields)
         return TicketExists(aTicket->TicketID());
     // The statement names the written columns only; every value is bound.
-    QStringList set;
-    // Adds one assignment if its flag is set. Its placeholder must match the bind under the same
-    // flag below.
-    auto column = [&](TZYRTicketField aField, const char *aSet) {
+    TZYRColumnUpdate update;
+    // Adds one column with its value if its flag is set. The order of the calls below is the order
+    // in the text, so equal flags always give the same statement.
+    auto column = [&](TZYRTicketField aField, const char *aColumn, const auto &aValue) {
         if (aFields.testFlag(aField))
-            set << QLatin1String(aSet);
+            update.Set(aColumn, aValue);
     };
-    column(tfActive, "Active = :active");
-    column(tfActivationDate, "ActivationDate = :activation");
-    column(tfCredit, "Credit = :credit");
-    column(tfDaysAllowed, "DaysAllowed = :days");
-    column(tfDeletedFlag, "DeletedFlag = :deleted");
-    column(tfLastUseDate, "LastUseDate = :lastuse");
-    column(tfLastUseTime, "LastUseTime = :lastusetime");
-    column(tfPrintFlag, "PrintFlag = :printed");
-    column(tfUsedFlag, "UsedFlag = :used");
-    column(tfGroup, "\"Group\" = :grp");
-    column(tfLastUsePC, "LastUsePC = :pc");
-    // For tfCredit and tfUsedFlag the text becomes "UPDATE tblTickets SET Credit = :credit,
-    // UsedFlag = :used WHERE Ticket_ID = :id".
-    TZYRSqlStatement st(*c, QStringLiteral("UPDATE tblTickets SET ") + set.join(QStringLiteral(", ")) +
-                                QStringLiteral(" WHERE Ticket_ID = :id"));
-    st.Bind(":id", aTicket->TicketID());
-    // These tests mirror the column list above. A new column needs an entry in both places, or the
-    // statement has a placeholder without a value or a value without a placeholder.
-    if (aFields.testFlag(tfActive))
-        st.Bind(":active", aTicket->Active());
-    if (aFields.testFlag(tfActivationDate))
-        st.Bind(":activation", aTicket->ActivationDate());
-    if (aFields.testFlag(tfCredit))
-        st.Bind(":credit", aTicket->Credit());
-    if (aFields.testFlag(tfDaysAllowed))
-        st.Bind(":days", aTicket->DaysAllowed());
-    if (aFields.testFlag(tfDeletedFlag))
-        st.Bind(":deleted", aTicket->DeletedFlag());
-    if (aFields.testFlag(tfLastUseDate))
-        st.Bind(":lastuse", aTicket->LastUseDate());
-    if (aFields.testFlag(tfLastUseTime))
-        st.Bind(":lastusetime", aTicket->LastUseTime());
-    if (aFields.testFlag(tfPrintFlag))
-        st.Bind(":printed", aTicket->PrintFlag());
-    if (aFields.testFlag(tfUsedFlag))
-        st.Bind(":used", aTicket->UsedFlag());
+    column(tfActive, "Active", aTicket->Active());
+    column(tfActivationDate, "ActivationDate", aTicket->ActivationDate());
+    column(tfCredit, "Credit", aTicket->Credit());
+    column(tfDaysAllowed, "DaysAllowed", aTicket->DaysAllowed());
+    column(tfDeletedFlag, "DeletedFlag", aTicket->DeletedFlag());
+    column(tfLastUseDate, "LastUseDate", aTicket->LastUseDate());
+    column(tfLastUseTime, "LastUseTime", aTicket->LastUseTime());
+    column(tfPrintFlag, "PrintFlag", aTicket->PrintFlag());
+    column(tfUsedFlag, "UsedFlag", aTicket->UsedFlag());
     // A ticket without a group stores 0, which TicketFromRow reads as no reference.
-    if (aFields.testFlag(tfGroup))
-        st.Bind(":grp", aTicket->Group() ? aTicket->Group()->GroupID() : 0u);
-    if (aFields.testFlag(tfLastUsePC))
-        st.Bind(":pc", aTicket->LastUsePC() ? aTicket->LastUsePC()->MachineID() : 0u);
-    return st.Exec() > 0;
+    column(tfGroup, "Group", aTicket->Group() ? aTicket->Group()->GroupID() : 0u);
+    column(tfLastUsePC, "LastUsePC", aTicket->LastUsePC() ? aTicket->LastUsePC()->MachineID() : 0u);
+    // For tfCredit and tfUsedFlag the text becomes: UPDATE tblTickets SET "Credit" = :Credit,
+    // "UsedFlag" = :UsedFlag WHERE Ticket_ID = :key
+    return update.Exec(*c, "tblTickets", "Ticket_ID", aTicket->TicketID()) > 0;
 }
 
 // The recycle bin keeps the row and sets its flag, so the ticket can still be read and its code
@@ -392,11 +400,9 @@
     TZYRSqlConnection *c = OpenConnection();
     if (!c || !ValidFormula(aName, aStartDay, aStartHour, aEndDay, aEndHour))
         return false;
-    TZYRSqlStatement st(*c, QStringLiteral(
-        "UPDATE tblHourFormulas SET StartDay = :sd, StartHour = :sh, EndDay = :ed, EndHour = :eh "
-        "WHERE Intitule = :name"));
-    st.Bind(":name", aName).Bind(":sd", aStartDay).Bind(":sh", aStartHour).Bind(":ed", aEndDay).Bind(":eh", aEndHour);
-    return st.Exec() > 0;
+    TZYRColumnUpdate update;
+    update.Set("StartDay", aStartDay).Set("StartHour", aStartHour).Set("EndDay", aEndDay).Set("EndHour", aEndHour);
+    return update.Exec(*c, "tblHourFormulas", "Intitule", aName) > 0;
 }
 
 bool TZYRCustomDataBase::DeleteHourFormula(quint32 aID) {
@@ -498,10 +504,9 @@
     TZYRSqlConnection *c = OpenConnection();
     if (!c || !ValidProduct(aName, aQuantityPerUnit, aUnitCost))
         return false;
-    TZYRSqlStatement st(*c, QStringLiteral(
-        "UPDATE tblProducts SET QuantityPerUnit = :qty, UnitCost = :cost WHERE Name = :name"));
-    st.Bind(":name", aName).Bind(":qty", aQuantityPerUnit).Bind(":cost", aUnitCost);
-    return st.Exec() > 0;
+    TZYRColumnUpdate update;
+    update.Set("QuantityPerUnit", aQuantityPerUnit).Set("UnitCost", aUnitCost);
+    return update.Exec(*c, "tblProducts", "Name", aName) > 0;
 }
 
 bool TZYRCustomDataBase::DeleteProduct(quint32 aID) {
